The ship broadside test checks the better guns' share with a single random shot, which can pass even when that share is never added. Check those guns over as many shots as the plain ones, so that losing the bonus reliably fails the test.

The plain broadside is checked over twenty shots, because each payload is drawn anew, and every payload must lie from 0 to under `most`. Once the `ShipCannonMod` impact of 1.5 is on the ship, the test fires one shot and expects a payload from `0.5f * most` to under `1.5f * most`. These two ranges overlap between half of `most` and `most`, so a single shot often cannot tell whether the impact had any effect.

Take a `most` of 40, as the comment there does. If `AttackRanged` ignored the impact, a payload of 30 would still satisfy the present check, since it lies between 20 and 60, and only a payload below 20 would fail. With a uniform draw, that mistake passes about half the time. Over twenty shots all payloads would have to reach 20 by chance, which happens roughly once in a million runs. The same holds for a factor that stretches the range to 0 up to 60 instead of shifting it: one payload of 45 looks right, but twenty shots very probably include one below 20.

I could copy the loop for the better guns, but then the checks on the return value, the animation, the direct damage and the `cl_Cannonball` class would either be written twice or be missing from the second loop, as they are from the single shot today. A local lambda that fires one shot and takes the two limits keeps them together, and both loops then differ only in the range they expect. Fixing the random seed would tie the test to one sequence of draws and say less about the limits.

The null check on the projectile is a fatal assertion, and inside a lambda it only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing ball still ends the test. Correct code passes, because the range for the better guns is the one already expected of the single shot.

@@ -683,9 +683,8 @@
   ship->SetValueFloat("ShipCannonCntBase", 4.0f);
   // The upper limit of a broadside is the damage of one cannon times the four set above.
   float const most = cannons->m_fDamage * 4.0f;
-  // The payload is drawn anew for each shot, so twenty shots are held against the limits instead
-  // of one against a fixed number.
-  for (int shot = 0; shot < 20; ++shot) {
+  // Fires one shot and holds its payload against the limits given, the upper one left out.
+  auto const fire = [&](float least, float limit) {
     int anim = -1;
     float damage = 1.0f;
     cl_WeakPointer<i_Projectile> ball;
@@ -693,9 +692,12 @@
     EXPECT_EQ(anim, 4);
     EXPECT_FLOAT_EQ(damage, 0.0f);
     ASSERT_NE(DynamicCast<cl_Cannonball>(ball.Get()), nullptr);
-    EXPECT_GE(ball->GetPayload(), 0.0f);
-    EXPECT_LT(ball->GetPayload(), most);
-  }
+    EXPECT_GE(ball->GetPayload(), least);
+    EXPECT_LT(ball->GetPayload(), limit);
+  };
+  // The payload is drawn anew for each shot, so twenty shots are held against the limits instead
+  // of one against a fixed number.
+  for (int shot = 0; shot < 20; ++shot) ASSERT_NO_FATAL_FAILURE(fire(0.0f, most));
   // Guns half as good again add half the broadside's most to every shot.
   int const mod = playcore::lookup::impact::Name2ID("ShipCannonMod");
   ASSERT_GE(mod, 0);
@@ -703,13 +705,9 @@
   // most of 40, payloads from 0 to under 40 become 20 to under 60.
   ship->GetImpactHolder().AddImpact(cl_GImpact(static_cast<uint32_t>(mod), 1.5f, 1, -1.0f));
   ASSERT_FLOAT_EQ(ship->GetImpact(static_cast<uint32_t>(mod)), 1.5f);
-  int anim = -1;
-  float damage = 0.0f;
-  cl_WeakPointer<i_Projectile> ball;
-  behavior->AttackRanged(anim, damage, &ball);
-  ASSERT_NE(ball.Get(), nullptr);
-  EXPECT_GE(ball->GetPayload(), 0.5f * most);
-  EXPECT_LT(ball->GetPayload(), 1.5f * most);
+  // A single payload between half the most and the most would fit the plain guns too, so the
+  // better guns fire twenty shots as well.
+  for (int shot = 0; shot < 20; ++shot) ASSERT_NO_FATAL_FAILURE(fire(0.5f * most, 1.5f * most));
 
   EXPECT_FLOAT_EQ(behavior->GotHit(3, 2, 10.0f, 1.0f), 2.0f);
   float const stow = behavior->UnDrawWeapon();
